The enumeration entries of the auxiliary input function, the PZR switch and the self check switch have labels but no help text of their own. Short labels such as "Range", "MBU" or "PZR" don't tell an operator what happens when the entry is chosen. Please give every entry of these three variables a short help text in English and German, in the same style as the variables' own help. The values, labels, order and conditions under which entries are offered must stay as they are.

The three enumerated variables here, `aux_fct_select`, `positive_zero_return` and `self_check_switch`, give each entry only a value and a description. `EnumEntry` has a third member, `help`, which defaults to an empty string, so a host that asks for the help of one entry gets nothing useful. The variable's own help doesn't fill the gap for `aux_fct_select`: it says that a function is assigned to the auxiliary input, but not what any of the functions does. "MBU" and "PZR" are hard to interpret without prior knowledge.

The `help` member already exists, so I only need to supply a third initializer in each entry. The engine probably passes this member on to the host for a row's own entries and for entries added through `add`, since both are the same `EnumEntry` type. The alternative would be to put all the explanations into the `.help` of `aux_fct_select`. That text is constant, however, while Batching and Range are offered conditionally, so it would describe functions that the operator can't select at that moment. Help attached to the entry appears and disappears together with the entry.

The wording has to agree with the rules already in the code. `aux_pulse_width` describes the minimum time of the pulse that activates the selected function, and its validity rule is called `input_triggers_by_pulse`. The help for Reset Totalizer and Batching therefore mentions a pulse that lasts at least the start pulse width. For Range and PZR I say only what the input does, without mentioning a pulse, because the pulse width is meant for the first two functions. The Range text also names dual range mode, which matches the condition on `flow_range_switch`.

The two switches need similar care. Off for `positive_zero_return` must not promise that flow values are always shown, because the auxiliary input can also be assigned to PZR. The text therefore says that this switch does not suppress the flow values. For `self_check_switch`, the On text adds that the setting is not available while batching is on, which is what its `batching_off` validity rule amounts to. An operator who finds the switch unavailable later then has an explanation.

Take a request where `assign_batch_variable` and `flow_range_switch` are both 0. Today it yields entry 0, "Reset Totalizer|049Reset Summe", and entry 3, "PZR|049Messw unterdr", both with empty help. Afterwards it yields the same two entries in the same order, and the help of entry 3 begins with "PZR - The auxiliary input activates positive zero return". If both variables are 1, entries 1 and 2 appear between them as before, now with help that begins with "Batching - " and "Range - ".

The order of the host reads matters in `auxiliary_input_functions`: each governing variable is read immediately before its entry is added. I keep the two `value_is_not` conditions and the three `add` calls in their present sequence, so the hook makes the same reads at the same points. The conditional calls gain braces only because their arguments now span several lines. The maximum value of 6 stays too, since no entry is added or renumbered.

For languages I follow the `|049` form that the help texts of these rows already use: English first, then German with transliterated umlauts. The Off and On labels use a different form with `fr`, `de` and `kt` sections, and I leave those labels exactly as they are. Each help text starts with the name of the choice and a dash, just as the variables' help starts with a name and a dash.

`auxiliary_input_rows()` keeps its signature, and both `device_variables.cpp` and `output_variables.cpp` use it, so they pick up the texts without any change. A test should request `aux_fct_select` with each governing variable zero and non-zero, and compare the values, descriptions and order as well as the help. It should also check that both entries of each switch carry help with an English and a `|049` part. I still have to check whether an existing comparison records the empty entry help, because that is the one output that deliberately differs.

@@ -8,9 +8,20 @@
 // Between the fixed "Reset Totalizer" (0, from the row) and "PZR" (3): batching control only while
 // batching is on, range switching only in dual range mode. Each is read afresh before its entry.
 void auxiliary_input_functions(const Context& c, const AddEntry& add) {
-  if (value_is_not(c, L"assign_batch_variable", 0)) add({1, L"Batching|049Dosieren"});
-  if (value_is_not(c, L"flow_range_switch", 0)) add({2, L"Range|049MBU"});
-  add({3, L"PZR|049Messw unterdr"});
+  if (value_is_not(c, L"assign_batch_variable", 0)) {
+    add({1, L"Batching|049Dosieren",
+         L"Batching - A pulse on the auxiliary input that lasts at least the start pulse width controls "
+         L"batching.|049Dosieren - Ein Puls am Hilfseingang, der mindestens die Startpulsbreite dauert, "
+         L"steuert das Dosieren."});
+  }
+  if (value_is_not(c, L"flow_range_switch", 0)) {
+    add({2, L"Range|049MBU",
+         L"Range - The auxiliary input switches between the two flow ranges of the dual range mode.|049MBU - "
+         L"Der Hilfseingang schaltet zwischen den beiden Messbereichen um."});
+  }
+  add({3, L"PZR|049Messw unterdr",
+       L"PZR - The auxiliary input activates positive zero return: all flow values are suppressed.|049"
+       L"Messwertunterdrueckung - Der Hilfseingang aktiviert die Unterdrueckung aller Messwerte."});
 }
 
 // The start pulse width matters where the input resets the totalizer (0) or controls batching (1).
@@ -35,7 +46,10 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 6,
-                .entries = {{0, L"Reset Totalizer|049Reset Summe"}}},
+                .entries = {{0, L"Reset Totalizer|049Reset Summe",
+                             L"Reset Totalizer - A pulse on the auxiliary input that lasts at least the start "
+                             L"pulse width resets the totalizer.|049Reset Summe - Ein Puls am Hilfseingang, der "
+                             L"mindestens die Startpulsbreite dauert, setzt den Summenzaehler zurueck."}}},
        .hooks = {.entries = auxiliary_input_functions}},
 
       {.name = L"aux_pulse_width",
@@ -61,7 +75,12 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 1,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"On|fr|Marche|de|Ein|kt|.b.On.e."}}}},
+                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.",
+                             L"Off - This switch does not suppress the flow values.|049Aus - Dieser Schalter "
+                             L"unterdrueckt die Messwerte nicht."},
+                            {1, L"On|fr|Marche|de|Ein|kt|.b.On.e.",
+                             L"On - All flow values are suppressed.|049Ein - Alle Messwerte werden "
+                             L"unterdrueckt."}}}},
 
       {.name = L"self_check_switch",
        .label = L"Self check|049Selbstueberw",
@@ -71,7 +90,13 @@
        .type = {.kind = TypeKind::Enumerated,
                 .size = 1,
                 .max_value = 1,
-                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e."}, {1, L"On|fr|Marche|de|Ein|kt|.b.On.e."}}},
+                .entries = {{0, L"Off|fr|Arrêt|de|Aus|kt|.b.Off.e.",
+                             L"Off - The measuring amplifier does not check itself.|049Aus - Der Messverstaerker "
+                             L"ueberwacht sich nicht selbst."},
+                            {1, L"On|fr|Marche|de|Ein|kt|.b.On.e.",
+                             L"On - The measuring amplifier checks itself. This setting is not available while "
+                             L"batching is on.|049Ein - Der Messverstaerker ueberwacht sich selbst. Diese "
+                             L"Einstellung ist bei eingeschaltetem Dosieren nicht verfuegbar."}}},
        .hooks = {.validity = batching_off}},
   };
 }
